When a kernel statement stops preparing, or the update in a transaction of another mode is refused, the failed check gives at most the exception's text. The SQLSTATE and the engine's error codes are lost, although they tell a lock conflict from a schema mismatch. The unknown-table test has a similar gap: if its SQLSTATE check fails, the output holds no engine message or codes. In these three tests, a failure caused by an engine error should show the message, the SQLSTATE and the codes together. What the tests accept must stay the same.

These tests run against a real engine, so a failure usually has its explanation in the error the engine returned. `TZelDatabaseError` keeps three useful parts of it: the message, the SQLSTATE and the list of error codes. The tests let most of that go. `EXPECT_NO_THROW` around `Prepare` and around `ExecSQL` knows nothing of the class. Depending on the GoogleTest version it says only that something was thrown, or adds the `what()` text, which is the message alone.

This matters most in the loop that prepares the kernel statements. The existing `SCOPED_TRACE` gives the name and text of the statement, so I learn which one failed, but not fully why. A missing column, a syntax error and an object held by another attachment are different problems, and the SQLSTATE and codes separate them more reliably than the wording does. The update in mode 7 has the same need. If that transaction refused the write, I would want to know at once whether it was read-only or met a lock.

The unknown-table test has the gap in another form. Its two message checks stream `e.what()`, but the check that `SqlState()` equals `42S02` streams nothing. If the state differs, the output compares two strings and leaves out the message and codes that would explain the difference. The comment there also says that the lock question is answered apart from the text, so the codes are the natural thing to show beside it.

I want one function that formats the error, `engineReport`, and one that runs a piece of work and turns an exception into a `testing::AssertionResult`, `runsWithoutError`. I prefer an `AssertionResult` to a helper that calls `ADD_FAILURE` itself, because the failure is then reported at the line of the `EXPECT_TRUE` in the test and not at a line inside the helper. Writing a try block in both tests would also work, but it would repeat the same handlers. In the unknown-table test the exception is already caught, so a `SCOPED_TRACE` at the top of the handler is enough: it covers all the checks after it, and the two streamed `e.what()` calls become redundant.

Take an error with the message `Table unknown`, the state `42S02` and, for illustration, the codes 11 and 12. Under the present `EXPECT_NO_THROW`, the output contains `Table unknown` at best. With `engineReport` it contains `Table unknown`, then on the next line `SQLSTATE 42S02, codes 11, 12`. When nothing is thrown, `runsWithoutError` returns success, and the check passes silently as it does today.

The strictness has to stay as it is. `EXPECT_NO_THROW` fails on any exception, so the helper needs handlers beyond `TZelDatabaseError`: one for `std::exception`, which reports `what()`, and one for anything else, which reports a fixed text. The order of the handlers matters, because `TZelDatabaseError` derives from `TZelException` and so from `std::exception`, and the specific one must come first. Catching everything also keeps the loop going after a bad statement, so one run still names each statement that no longer prepares. The check stays an `EXPECT_`, not an `ASSERT_`, for the same reason.

The formatting has a small trap. An engine message may quote SQL text with a percent sign in it, and chained `arg` calls could take such a sign followed by a digit for a place to fill. Passing the three strings to a single `arg` call fills the places in one pass and avoids that. An error without codes just ends after the word `codes`, which is still readable. The result goes through `toStdString`, which gives UTF-8, the same encoding that `what()` carries.

No new test is needed for the helpers, since they only matter when a check fails. What must hold is that the three tests go on checking what they check now: each statement prepares, the update in mode 7 runs, and the unknown table gives both message parts and the state `42S02`. The headers in use already bring in `std::function` and `std::string`, so the includes can stay as they are.

@@ -15,6 +15,36 @@
 #include <QDateTime>
 
 namespace {
+
+// What the engine said about a failure, for the output of a failed check: its message, then the
+// SQLSTATE and the error codes on a line of their own.
+std::string engineReport(const TZelDatabaseError &e)
+{
+    QStringList codes;
+    for (qint64 code : e.Codes())
+        codes << QString::number(code);
+    // One call fills all three places, so a percent sign in the message is left alone.
+    return QStringLiteral("%1\nSQLSTATE %2, codes %3")
+        .arg(e.Message(), e.SqlState(), codes.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// Succeeds when the work throws nothing, and otherwise fails with all that is known of the
+// exception. Used inside EXPECT_TRUE, so that the failure is reported at the line of the test.
+testing::AssertionResult runsWithoutError(const std::function<void()> &work)
+{
+    try {
+        work();
+        return testing::AssertionSuccess();
+    } catch (const TZelDatabaseError &e) {
+        // Before std::exception, which is a base of it and knows only the message.
+        return testing::AssertionFailure() << engineReport(e);
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "an exception that is not a std::exception";
+    }
+}
 
 // Starts each test with table T, which has a column for each kind of value the layer moves and a
 // single row: ID 1, S 'one'. The other columns of that row are null, and several tests rely on
@@ -91,7 +121,8 @@
         // All statements share one failing line, so the trace has to say which one it was.
         SCOPED_TRACE(s.Name.toStdString() + ": " + s.Text.toStdString());
         op.Query().SetSQL(s.Text);
-        EXPECT_NO_THROW(op.Query().Prepare());
+        // A failure does not end the loop, so one run names every statement that no longer fits.
+        EXPECT_TRUE(runsWithoutError([&] { op.Query().Prepare(); }));
     }
 }
 
@@ -105,8 +136,10 @@
         op.Query().Open();
         FAIL() << "no error";
     } catch (const TZelDatabaseError &e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("Table unknown"))) << e.what();
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("NO_SUCH_TABLE"))) << e.what();
+        // Goes with each check below, also those that do not look at the message.
+        SCOPED_TRACE(engineReport(e));
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("Table unknown")));
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("NO_SUCH_TABLE")));
         // The state code and the lock question are answered apart from the text: an unknown table
         // must not look like a lock conflict.
         EXPECT_EQ(e.SqlState(), QStringLiteral("42S02"));
@@ -360,7 +393,7 @@
     // A mode other than Reading and Writing still gives a transaction that may write.
     TZelDbOperation op(Conn.get(), 7);
     op.Query().SetSQL(QStringLiteral("update T set S = 'x' where ID = 1"));
-    EXPECT_NO_THROW(op.Query().ExecSQL());
+    EXPECT_TRUE(runsWithoutError([&] { op.Query().ExecSQL(); }));
 
     // Uses the connection's own transaction, which reads but refuses the delete below.
     TZelQuery q(Conn.get(), Conn->DefaultTransaction());
